Several tests of the recent-files menu look only at the number of menu items, or at one or two positions, after the list changes. A wrong number on an entry, a separator in the wrong place or a disturbed item of the menu itself could pass unnoticed. Make these tests verify the complete contents of the "&Bestand" menu instead, also after a stored list is loaded. Add coverage for choosing an entry at any place in a list of four and opening it again, and for loading a stored list into a menu that keeps fewer files.

The tests already have a good way to look at the menu: `Shape` turns a `QMenu` into a list of captions, with "-" for a separator and brackets around hidden items. Most of the checks I am concerned with do not use its full result. They either pick index 5 or 6 out of it, or skip it and compare `menu_.actions().size()` with a sum such as `8 + 1 + 20`. That sum only says how many items there are, not which items they are or where they stand.

The file count test shows the weakness best. It adds `f0.dat` to `f21.dat` with a maximum of 20, so the menu should hold the 8 items of its own, one added separator and 20 entries, which makes 29. A menu whose separator stands between two entries also has 29 items, and so does a menu in which two entries carry the same number. `Bestanden()` does not catch either fault, because it returns paths and not menu items, and only the caption of `Item(19)` is checked.

The first test has a milder form of the same problem. After `b.dat` is added it reads positions 5 and 6, which gives "&1 b.dat" and "&2 plan a.dat", but it does not look at what follows. If the closing separator had stayed between the two entries, position 6 would reveal it. If the separator had ended up after "&Invoer sluiten", nothing at that step would.

What I want is a single expected value for the whole menu at each step. Writing out the literal list every time would repeat the menu's own captions in about a dozen places, and for 20 entries it would be unreadable. So I add `BestandWith`, a function beside `FillBestand` that takes the entry captions without their numbers and returns the full expected shape. It produces the five leading items, the numbered entries, one separator if there are any entries, and the three trailing items.

I considered a fixture method that makes the comparison itself. A failure in such a method is reported at the line inside the method, so each call would need a `SCOPED_TRACE` to show which step went wrong. With a function that returns a value, `EXPECT_EQ(Shape(menu_), BestandWith(...))` fails at the step itself and prints both lists. A free function also serves the test that builds a second, local `menu` with `FillBestand`, which a method bound to `menu_` would not.

An expected value that is computed can be wrong in the same way as the code it checks, so I keep it independent. `BestandWith` calls nothing of `TLxFilehistMenu`; it only joins strings. In the first test I also compare `before`, the shape taken before any file is added, with `BestandWith({})`. If somebody changes `FillBestand` and forgets the expected shape, that comparison points to the cause directly.

No existing check may become weaker through this. Equality of the whole shape implies each check it replaces. With `b.dat` and `plan a.dat` as entries, the expected list has "&1 b.dat" at index 5, "&2 plan a.dat" at index 6 and "-" at index 7. For the single file that is put back after the list has been emptied, the expected list has 10 strings, which is the old `before.size() + 2`. The checks on `Bestanden()`, `Count()` and single captions remain beside the new ones.

In the test with the maximum, the expected captions run from `f21.dat` down to `f2.dat`, so `f0.dat` and `f1.dat` must be gone. The present line is satisfied with 29 items of any kind, while the new line requires "&1 f21.dat" at index 5, "&20 f2.dat" at index 24 and the separator at index 25. After `SetMaxBestanden(2)` the old check wants 11 items, and the new one wants exactly `f21.dat` and `f20.dat` as numbers 1 and 2 between the right neighbours.

The same test tries to move the list to `other` and to position 1 while it has entries. The header says that such calls are ignored, and the getters confirm that the menu and the position stay. They do not prove that the items stayed too. I therefore check that `menu_` still has its full shape and that `other` is still empty. With a maximum of 0, the expected shape is the bare menu, both directly after the call and after another file is offered.

Two other places only need the stronger comparison. Where two files differ only in letter case, both entries show the caption `plan ros\xE9.dat`, so the expected list names it twice, followed by `ander.dat`. Where a missing file and a folder are offered, the menu must equal `BestandWith({})`, not merely have 8 items.

The test for saving and loading does not look at the shape of its menu at all. It checks the paths and the caption of the first entry. Loading probably goes through the same code as adding a file, but a test should not rely on that. The stored list has lost `b.dat`, so the menu must show `plan a.dat` and `c.dat` as numbers 1 and 2. After the first entry is triggered, only "&1 c.dat" may remain, and opening the chosen file again must restore both entries.

One sequence deserves a test of its own: choosing an entry and opening its file again, for each position in a list of four. The header promises that choosing takes an entry out and that opening the file puts it back at the top. Starting from d, c, b, a, choosing index 1 must leave d, b, a with the numbers 1 to 3, and reopening must give c, d, b, a. Choosing index 2 then takes out `b.dat`. Four files fit in the default maximum of 5, so the limit plays no part. I also compare each `Item(i)` with the action at position `5 + i`, so that the index given to callers agrees with what the user sees.

The other new test stores three files and loads them into a component with a maximum of 2. The keys are stored most recent first, so c and b must appear and a must not. All three files exist, because I do not want to pin down whether a missing file among the first two would let a later one move up; the header does not settle that. Adding `d.dat` to the full list must then push out `b.dat` and leave d and c.

Everything stays within calls that the tests already make or that the header declares, so no new include is needed. The component itself does not change, and neither does the format of the stored section. What has to be checked on a run is that the component meets these stricter expectations; they follow from its documented contract and from the shapes that the existing checks establish.

@@ -37,6 +37,19 @@
   for (const char* t : {"&Invoer sluiten", "Invoer sluiten en &rekenen"})
     menu.addAction(QString::fromLatin1(t));
   menu.addAction(QStringLiteral("&Afsluiten"))->setVisible(false);
+}
+
+// The shape of that menu with the list at position 4: the captions of the entries without their
+// numbers, most recent first. The menu's own separator stands before them, an added one after.
+std::vector<std::string> BestandWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> r = {"&Nieuw...", "&Openen...", "Op&slaan", "Ops&laan als...", "-"};
+  int number = 0;
+  for (const std::string& entry : entries)
+    r.push_back("&" + std::to_string(++number) + " " + entry);
+  if (!entries.empty()) r.push_back("-");
+  for (const char* t : {"&Invoer sluiten", "Invoer sluiten en &rekenen", "[&Afsluiten]"})
+    r.push_back(t);
+  return r;
 }
 
 class FilehistTest : public ::testing::Test {
@@ -83,21 +96,19 @@
 
   const std::string b = File("b.dat");
   hist_.VoegBestandToe(b);
-  EXPECT_EQ(Shape(menu_)[5], "&1 b.dat");
-  EXPECT_EQ(Shape(menu_)[6], "&2 plan a.dat");
+  EXPECT_EQ(Shape(menu_), BestandWith({"b.dat", "plan a.dat"}));
 
   Click(1);
-  EXPECT_EQ(Shape(menu_)[5], "&1 b.dat");
-  EXPECT_EQ(Shape(menu_)[6], "-");
+  EXPECT_EQ(Shape(menu_), BestandWith({"b.dat"}));
   Click(0);
   EXPECT_EQ(Shape(menu_), before);
+  EXPECT_EQ(before, BestandWith({}));
   EXPECT_EQ(clicks_, (std::vector<std::string>{a, b}));
   EXPECT_EQ(hist_.Count(), 0);
 
   // The next file frames itself again.
   hist_.VoegBestandToe(a);
-  EXPECT_EQ(Shape(menu_)[5], "&1 plan a.dat");
-  EXPECT_EQ(Shape(menu_).size(), before.size() + 2);
+  EXPECT_EQ(Shape(menu_), BestandWith({"plan a.dat"}));
 }
 
 TEST(FilehistPositions, SeparatorsComeAndGoWithTheList) {
@@ -144,7 +155,7 @@
   EXPECT_EQ(hist_.Bestanden(), (std::vector<std::string>{mixed, lower, other}));
   EXPECT_EQ(FromQString(hist_.Item(0)->text()), "&1 plan ros\xE9.dat");
   EXPECT_EQ(FromQString(hist_.Item(1)->text()), "&2 plan ros\xE9.dat");
-  EXPECT_EQ(menu_.actions().size(), 8 + 1 + 3);
+  EXPECT_EQ(Shape(menu_), BestandWith({"plan ros\xE9.dat", "plan ros\xE9.dat", "ander.dat"}));
 
   struct Case {
     TFileHistOptions options;
@@ -174,13 +185,16 @@
   EXPECT_EQ(hist_.Bestanden().front(), files[21]);
   EXPECT_EQ(hist_.Bestanden().back(), files[2]);
   EXPECT_EQ(FromQString(hist_.Item(19)->text()), "&20 f2.dat");
-  EXPECT_EQ(menu_.actions().size(), 8 + 1 + 20);
+  std::vector<std::string> names;  // the 20 that are kept, most recent first
+  for (int i = 21; i >= 2; --i) names.push_back("f" + std::to_string(i) + ".dat");
+  EXPECT_EQ(Shape(menu_), BestandWith(names));
 
   hist_.SetMaxBestanden(-1);  // ignored
   EXPECT_EQ(hist_.MaxBestanden(), 20);
+  EXPECT_EQ(Shape(menu_), BestandWith(names));
   hist_.SetMaxBestanden(2);
   EXPECT_EQ(hist_.Bestanden(), (std::vector<std::string>{files[21], files[20]}));
-  EXPECT_EQ(menu_.actions().size(), 8 + 1 + 2);
+  EXPECT_EQ(Shape(menu_), BestandWith({"f21.dat", "f20.dat"}));
 
   // Position and menu stay while there are entries.
   QMenu other;
@@ -188,12 +202,14 @@
   hist_.SetInvoegPositie(1);
   EXPECT_EQ(hist_.BestandMenu(), &menu_);
   EXPECT_EQ(hist_.InvoegPositie(), 4);
+  EXPECT_EQ(Shape(menu_), BestandWith({"f21.dat", "f20.dat"}));
+  EXPECT_TRUE(Shape(other).empty());
 
   hist_.SetMaxBestanden(0);
   EXPECT_EQ(hist_.Count(), 0);
-  EXPECT_EQ(menu_.actions().size(), 8);
+  EXPECT_EQ(Shape(menu_), BestandWith({}));
   hist_.VoegBestandToe(files[0]);  // nothing is kept with a maximum of 0
-  EXPECT_EQ(menu_.actions().size(), 8);
+  EXPECT_EQ(Shape(menu_), BestandWith({}));
 }
 
 TEST_F(FilehistTest, OnlyExistingFilesOnASetMenuAreAdded) {
@@ -203,7 +219,7 @@
   TLxFilehistMenu loose;
   loose.VoegBestandToe(File("a.dat"));
   EXPECT_EQ(loose.Count(), 0);
-  EXPECT_EQ(menu_.actions().size(), 8);
+  EXPECT_EQ(Shape(menu_), BestandWith({}));
 }
 
 TEST_F(FilehistTest, SavedAndLoadedInStoredOrderWithoutFilesThatAreGone) {
@@ -232,12 +248,15 @@
   loaded.LaadHistorie(ini, "BestandHistorie");
   EXPECT_EQ(loaded.Bestanden(), (std::vector<std::string>{a, c}));
   EXPECT_EQ(FromQString(loaded.Item(0)->text()), "&1 plan a.dat");
+  EXPECT_EQ(Shape(menu), BestandWith({"plan a.dat", "c.dat"}));
 
   // The mixed-case entry opens again: the chosen name is the file itself.
   loaded.Item(0)->trigger();
   EXPECT_EQ(chosen, a);
   EXPECT_TRUE(std::filesystem::exists(rtl::ToPath(chosen)));
+  EXPECT_EQ(Shape(menu), BestandWith({"c.dat"}));
   loaded.VoegBestandToe(chosen);
+  EXPECT_EQ(Shape(menu), BestandWith({"plan a.dat", "c.dat"}));
   EXPECT_EQ(loaded.Bestanden(), (std::vector<std::string>{a, c}));
 }
 
@@ -253,5 +272,44 @@
   EXPECT_EQ(hist_.Count(), 1);
 }
 
+TEST_F(FilehistTest, ChoosingRenumbersTheOthersAndOpeningAgainPutsTheFileOnTop) {
+  std::vector<std::string> names = {"d.dat", "c.dat", "b.dat", "a.dat"};  // most recent first
+  for (auto it = names.rbegin(); it != names.rend(); ++it) hist_.VoegBestandToe(File(*it));
+  EXPECT_EQ(Shape(menu_), BestandWith(names));
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::string chosen = names[index];
+    Click(index);
+    names.erase(names.begin() + index);
+    EXPECT_EQ(Shape(menu_), BestandWith(names));
+    ASSERT_FALSE(clicks_.empty());
+    EXPECT_EQ(clicks_.back(), dir_.Dir() + chosen);
+
+    hist_.VoegBestandToe(clicks_.back());
+    names.insert(names.begin(), chosen);
+    ASSERT_EQ(Shape(menu_), BestandWith(names));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu_.actions()[5 + i], hist_.Item(i));
+  }
+}
+
+TEST_F(FilehistTest, LoadingIntoAShorterListShowsTheMostRecentFiles) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) hist_.VoegBestandToe(File(name));
+  rtl::TIniFile ini(dir_.Dir() + "marbo.ini");
+  hist_.BewaarHistorie(ini, "BestandHistorie");
+
+  QMenu menu;
+  FillBestand(menu);
+  TLxFilehistMenu loaded;
+  loaded.SetBestandMenu(&menu);
+  loaded.SetInvoegPositie(4);
+  loaded.SetMaxBestanden(2);
+  loaded.LaadHistorie(ini, "BestandHistorie");
+  EXPECT_EQ(Shape(menu), BestandWith({"c.dat", "b.dat"}));
+
+  // The list is full: the next file pushes out the oldest.
+  loaded.VoegBestandToe(File("d.dat"));
+  EXPECT_EQ(Shape(menu), BestandWith({"d.dat", "c.dat"}));
+}
+
 }  // namespace
 }  // namespace input
